Simplify how the shared allocator tests manage state and references. The tests that need a fresh allocator each drop the kept one by hand, while the store test never starts that way. The many-threads test spreads each thread's outcome over two vectors tied by index and releases its pointers in a separate loop. The store test counts its reference by hand, so a failed assertion leaks the store. Every test should start and end without a kept allocator, and those allocator and store references should release themselves. All present checks must stay as they are.

The tests share one piece of process-wide state, the allocator that GetSharedAllocator keeps until ReleaseSharedAllocator drops it. FunctionsAgreeWithTheCreation and FirstUseFromManyThreadsMakesOneObject both call ReleaseSharedAllocator as their first statement, and the second calls it again as its last. StoreCopiesWithOrWithoutTheAllocator goes straight into its loop, so it takes whatever state an earlier test left. The rule that a test begins from a clean state is therefore repeated in two bodies and absent from the third.

A gtest fixture is the natural home for that rule. SetUp and TearDown both call ReleaseSharedAllocator, and the bodies no longer mention it. I want both hooks: SetUp protects a test from whatever ran earlier in the same program, and TearDown leaves nothing kept for whatever runs next. The header says the next use creates the allocator again, so an additional drop costs at most another creation. If I name the fixture SharedAllocatorTest, the full test names stay the same and any filter on them still works. All three tests have to become TEST_F together, because gtest refuses a suite that mixes TEST and TEST_F.

The order of releases matters here. Today the threads test gives back its own references and only then calls ReleaseSharedAllocator. With the fixture that order still holds, because the locals of a test body are destroyed when the body returns and TearDown runs after that. I want a short comment on the fixture saying so, since it is the one fact a reader needs before moving an allocator pointer into a fixture member, where it would outlive TearDown.

The threads test has a second awkwardness. Each thread produces one outcome, a result code and a pointer, but these live in two vectors, results and seen, each sized 8 separately and joined only by the index i. The lambda needs that index, the comparison loop needs it again, and a third loop exists only to release the non-null pointers. A small local struct holding an InterfacePtr and an HRESULT keeps each outcome whole. One vector of 8 such elements then replaces both, and its destruction does the releasing.

Passing allocator.Put() from each thread is safe. Put releases what the pointer holds, which is nothing at that point, and returns the address of that element's own pointer. Each thread touches a different element, and the vector is not resized while the threads run. The lambda captures the element through the reference declared by the range-for, so it refers to the element in the vector and stays valid until the joins. An index-based loop would also work, but it would keep the bookkeeping I want to remove.

Suppose the engine's allocator can be created. Today the 8 entries of results are all 0, the 8 entries of seen hold the same address, and the final loop calls Release 8 times. Afterwards the 8 elements hold result 0 and that same address, and the 8 references go when the vector is destroyed. If creation fails, today all results equal the first one and all pointers are null, so the loop skips them. Afterwards the same comparisons hold and the empty InterfacePtr objects release nothing. Both EXPECT_EQ checks still compare every outcome with the first.

The store test creates an AttributeStore with new, calls AddRef, and calls Release at the end of the loop body. The count starts at 0, so that pair is what keeps the store alive and finally ends it. The weakness is the fatal assertions in between. If createAllocator is true and store->Alloc(32) returned null, ASSERT_NE would leave the function with the count still at 1, and the store would never be destroyed. With an InterfacePtr<AttributeStore>, the same early return takes the count from 1 to 0.

I prefer InterfacePtr to a unique_ptr with a custom deleter or a scope guard, because this file already holds allocators with it and its explicit constructor takes exactly the one reference the test now takes by hand. HasAllocator is a member of AttributeStore and not of an interface, so the pointer has to be typed on the class. That works because operator-> returns the class pointer, and no interface query is involved.

No new test is needed, since the existing checks already pin the behaviour and all of them stay with the same expected values. What differs is the surroundings: the store test now starts without a kept allocator, and the drop after each test happens even when an assertion ends the body early. On the store test's first pass createAllocator is false, so its HasAllocator expectation does not ask for the allocator at all. On the second pass the store's constructor asks for it, after SharedFree(b) on the first pass has already done so.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// Each test starts without a kept allocator and leaves none behind. The references a test
+// holds in its body are released before TearDown drops the kept one.
+class SharedAllocatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ReleaseSharedAllocator(); }
+  void TearDown() override { ReleaseSharedAllocator(); }
+};
+
 // The engine's allocator is found beside the test program when the engine module was built;
 // either way the three functions agree with each other, and a later call tries again.
-TEST(SharedAllocatorTest, FunctionsAgreeWithTheCreation) {
-  ReleaseSharedAllocator();
+TEST_F(SharedAllocatorTest, FunctionsAgreeWithTheCreation) {
   InterfacePtr<ISharedAllocator> allocator;
   HRESULT created = GetSharedAllocator(allocator.Put());
   if (created == BO_OK) {
@@ -35,32 +42,29 @@
   EXPECT_EQ(SharedFree(nullptr), BO_OK);
 }
 
-TEST(SharedAllocatorTest, FirstUseFromManyThreadsMakesOneObject) {
-  ReleaseSharedAllocator();
-  std::vector<ISharedAllocator*> seen(8, nullptr);
-  std::vector<HRESULT> results(8, 0);
+TEST_F(SharedAllocatorTest, FirstUseFromManyThreadsMakesOneObject) {
+  struct FirstUse {
+    InterfacePtr<ISharedAllocator> allocator;
+    HRESULT result = BO_OK;
+  };
+  std::vector<FirstUse> uses(8);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = GetSharedAllocator(&seen[i]); });
+  for (FirstUse& use : uses) {
+    threads.emplace_back([&use] { use.result = GetSharedAllocator(use.allocator.Put()); });
   }
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(results[i], results[0]);
-    EXPECT_EQ(seen[i], seen[0]);
+  for (const FirstUse& use : uses) {
+    EXPECT_EQ(use.result, uses[0].result);
+    EXPECT_EQ(use.allocator.Get(), uses[0].allocator.Get());
   }
-  for (ISharedAllocator* a : seen) {
-    if (a) a->Release();
-  }
-  ReleaseSharedAllocator();
 }
 
 // A store that asks for the allocator falls back to the heap without it; its Free and
 // SharedFree both take its copies.
-TEST(SharedAllocatorTest, StoreCopiesWithOrWithoutTheAllocator) {
+TEST_F(SharedAllocatorTest, StoreCopiesWithOrWithoutTheAllocator) {
   for (bool createAllocator : {false, true}) {
     SCOPED_TRACE(createAllocator);
-    auto* store = new AttributeStore(nullptr, createAllocator);
-    store->AddRef();
+    InterfacePtr<AttributeStore> store(new AttributeStore(nullptr, createAllocator));
     EXPECT_EQ(store->HasAllocator(), createAllocator && GetSharedAllocator(nullptr) == BO_OK);
     store->SetString(0x4000003, u"text");
     char16_t* a = nullptr;
@@ -72,7 +76,6 @@
     void* block = store->Alloc(32);
     ASSERT_NE(block, nullptr);
     store->Free(block);
-    store->Release();
   }
 }
 
